The configuration choice dialog is handed its captions by bare position. A numbered caption table, a separate list of resource ids and the long ShowConfigDlg call must agree on the order, so a slip compiles cleanly and puts the wrong text on a button. The entry ids are also duplicated just for the call, and two comments misdescribe the dialog's behaviour. Please rework how the dialog's arguments are prepared, so that captions are identified by what they label and the entries' own ids are used. Texts, ticks and results must stay as they are today.

The dialog library's ShowConfigDlg takes ten captions as consecutive const char* parameters, then the id and tick arrays, the count and three bool references. Since all ten captions have the same type, the compiler cannot tell one from another. Whatever protection exists against mixing them up has to come from how this code prepares the arguments.

At present that preparation offers no protection. showDialog declares a two-dimensional char array called texts, and readCaptions fills it from a local ids array whose order is meaningful. The call then passes texts[0] to texts[8] with a nullptr between texts[5] and texts[6]. The meaning of texts[7] can only be found by counting through ids, and kCaptionCount has to agree with both. The comment about the order has to spell this out because the code cannot.

A concrete slip shows the weakness. If someone swaps kTextPublish and kTextCancel in ids, everything still compiles, texts[7] holds the cancel text and texts[8] the publish text, and the two buttons exchange their labels. With named captions, the call says captions.publish.text() and captions.cancel.text(), and each name sits right beside its resource id. A mistake is still possible, but it reads as one where it is made.

So I want a small Caption class that owns one buffer of kCaptionSize characters and fills it from a ResourceId on construction, and a DialogCaptions struct with nine members named after what they label. The first four come from the chosen ListCaptions, and the other five have fixed ids as default member initializers. kCaptionCount then has no purpose and goes away, because the struct's members are the count.

I considered keeping the array and indexing it with an enum. That would name the positions in the call, but the ids array would still have to follow the enum's order, so two lists would remain to be kept in step. Binding the name and the id in one declaration removes that second list. I also considered std::string for the captions, but getString writes into a char buffer with a size limit, so a fixed buffer fits it directly.

One existing detail must survive. Today each buffer gets a '\0' before getString runs, so a caption stays empty if nothing is written into it. In Caption the buffer has an empty string as its default member initializer, which takes effect before the constructor body calls getString. The guarantee is therefore the same, and the limit handed to getString is still kCaptionSize, so long texts are cut where they are cut today.

The order of the reads also stays. Members are initialised in declaration order, and I declare them as title, prompt, currentOnly, selected, selectAll, clearAll, rememberChoice, publish and cancel, which is the order of the ids array now. The order probably makes no difference to the resource library, but keeping it costs nothing and means there is no new sequence to think about.

The choice of list captions does not need to change. readCaptions already picks kInstanceCaptions for kFamilyInstances, kRepresentationCaptions for kSimplifiedReps and kConfigurationCaptions for any other value. For kSimplifiedReps the first argument today is texts[0], read through kRepresentationCaptions.title. Afterwards it is captions.title.text(), read through the same id. The function merely returns a DialogCaptions instead of filling an array parameter.

The entries have a similar excess. showDialog copies each id into a std::string in idCopies, then collects pointers to those copies, with a comment explaining why the vector must be filled first. But ItemData keeps its own copy of the id text, and getId returns a const char* that should point into it. The items vector is neither grown nor shrunk between collecting the pointers and the end of the call, so the pointers can come straight from the items.

Take a list of three entries, "Default", "A" and "B". Now the code builds three strings, then three pointers into them and three ticks. Afterwards it builds the same three pointers' worth of text directly from items[0] to items[2], and the same three ticks, with a count of 3 either way. With an empty list, ids is empty, the count is 0, and states still has its one spare element, so that case is unaffected. The only condition left to document is that items must keep its size until the call returns. With idCopies gone, the string header is no longer needed here.

Two comments are wrong, and I want to correct them in the same rework because they describe exactly these arguments. The opening comment speaks of ten captions from the language library, but only nine are read, and the remaining position is the nullptr. The comment after the call claims that a dialog that was not accepted can still change items. The library's contract says that it writes into states on acceptance only, so copying the ticks back after a cancel restores the values the items already had. I leave the copy unconditional, since it is harmless, and describe it correctly.

Nothing outside showDialog has to know about this. Its parameters and its int result stay the same, so showConfigurationDlg and showFamilyTableDlg keep their signatures and what they return. Configurations.cpp, which opens both dialogs, compiles as it does now and gets the same ticks and answers. That is also why I keep the family-table option as showDialog's first parameter instead of pushing the caption choice out to the two entry points.

A test should pin the whole caption row for the three options kFamilyInstances, kSimplifiedReps and kInstancesAndReps. It should check that the first four texts follow the option, that the seventh position is empty of text, and that remember-choice, publish and cancel come after it in that order. A second case should accept a dialog with changed ticks and see them in items, and then cancel one and see the ticks unchanged. Both should hold before and after the rework, which is the point of it. The dialog library records each showing, so the captions can probably be read back from there, though I still have to check how much that record contains.

@@ -1,10 +1,10 @@
-// The configuration choice dialog: ten captions from the language library, parallel arrays of
-// entry names and ticks for the dialog library, and the ticks copied back into the list.
+// The configuration choice dialog: nine captions from the language library, each held under its
+// own name, parallel arrays of entry names and ticks for the dialog library, and the ticks copied
+// back into the list.
 #include "ConfigurationDialog.h"
 
 #include <algorithm>
 #include <memory>
-#include <string>
 
 #include "ConfigurationSources.h"
 #include "DocumentKind.h"
@@ -16,10 +16,21 @@
 
 namespace {
 
-// The dialog's captions, in its order; between the sixth and the seventh it takes a null text.
-constexpr int kCaptionCount = 9;
 // The room of each caption buffer, also the limit handed to getString.
 constexpr int kCaptionSize = 256;
+
+// One caption in the user's language, read from the language library when it is made.
+class Caption {
+ public:
+  explicit Caption(ResourceId id) {
+    ProEResources::getResource().getString(id, text_, kCaptionSize);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // Empty from the start, so a caption stays empty text when getString writes nothing into it.
+  char text_[kCaptionSize] = "";
+};
 
 // The captions that name what the dialog lists.
 struct ListCaptions {
@@ -38,44 +49,55 @@
                                               kTextConfigurationsCurrentOnly,
                                               kTextConfigurationsSelected};
 
-void readCaptions(int familyTableOption, char (&texts)[kCaptionCount][kCaptionSize]) {
+// The captions of one showing, each named by what it labels and read in this order. The first four
+// depend on what the dialog lists; the others are the same whatever it lists.
+struct DialogCaptions {
+  explicit DialogCaptions(const ListCaptions& list)
+      : title(list.title),
+        prompt(list.prompt),
+        currentOnly(list.currentOnly),
+        selected(list.selected) {}
+
+  Caption title;
+  Caption prompt;
+  Caption currentOnly;
+  Caption selected;
+  Caption selectAll{kTextSelectAll};
+  Caption clearAll{kTextClearAll};
+  Caption rememberChoice{kTextRememberChoice};
+  Caption publish{kTextPublish};
+  Caption cancel{kTextCancel};
+};
+
+DialogCaptions readCaptions(int familyTableOption) {
   // The family-table option picks the list's captions: instances, simplified representations, or
   // configurations for any other value.
   const ListCaptions& list = familyTableOption == kFamilyInstances  ? kInstanceCaptions
                              : familyTableOption == kSimplifiedReps ? kRepresentationCaptions
                                                                     : kConfigurationCaptions;
-  // This order fixes texts[0] to texts[8], which showDialog hands to ShowConfigDlg by position,
-  // with the null text between clear-all and remember-choice.
-  const ResourceId ids[kCaptionCount] = {list.title,          list.prompt,    list.currentOnly,
-                                         list.selected,       kTextSelectAll, kTextClearAll,
-                                         kTextRememberChoice, kTextPublish,   kTextCancel};
-  for (int i = 0; i < kCaptionCount; ++i) {
-    // Emptied first, so a caption stays empty text when getString writes nothing into it.
-    texts[i][0] = '\0';
-    ProEResources::getResource().getString(ids[i], texts[i], kCaptionSize);
-  }
+  return DialogCaptions(list);
 }
 
 int showDialog(int familyTableOption, bool& useCurrentOnly, bool& useSelectedOnly,
                bool& rememberChoice, std::vector<ItemData>& items) {
-  char texts[kCaptionCount][kCaptionSize];
-  readCaptions(familyTableOption, texts);
-  // idCopies is filled in full before any c_str is taken, so its later growth cannot move the
-  // strings the ids point into; both must outlive the dialog call.
-  std::vector<std::string> idCopies;
-  for (const ItemData& item : items) idCopies.emplace_back(item.getId());
+  const DialogCaptions captions = readCaptions(familyTableOption);
+  // The ids point into the items' own texts, so items must neither grow nor shrink before the
+  // dialog call returns.
   std::vector<const char*> ids;
   std::unique_ptr<bool[]> states(new bool[items.size() + 1]);
   for (size_t i = 0; i < items.size(); ++i) {
-    ids.push_back(idCopies[i].c_str());
+    ids.push_back(items[i].getId());
     states[i] = items[i].getStatus();
   }
-  int status =
-      ShowConfigDlg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], nullptr, texts[6],
-                    texts[7], texts[8], ids.data(), states.get(), static_cast<int>(items.size()),
-                    useCurrentOnly, useSelectedOnly, rememberChoice);
-  // The dialog changes the ticks in states; they are copied back whatever the status, so a dialog
-  // that was not accepted can still change items.
+  // The dialog takes ten captions; the one between clear-all and remember-choice is left null.
+  int status = ShowConfigDlg(
+      captions.title.text(), captions.prompt.text(), captions.currentOnly.text(),
+      captions.selected.text(), captions.selectAll.text(), captions.clearAll.text(), nullptr,
+      captions.rememberChoice.text(), captions.publish.text(), captions.cancel.text(), ids.data(),
+      states.get(), static_cast<int>(items.size()), useCurrentOnly, useSelectedOnly,
+      rememberChoice);
+  // The ticks are copied back whatever the status: the dialog writes into states only when it is
+  // accepted, so otherwise the items get back the ticks they had.
   for (size_t i = 0; i < items.size(); ++i) items[i].setStatus(states[i]);
   return status;
 }
